The table test for the status enums identifies variants by position only. If two enumerators trade places in an enum declaration while its texts stay put, that test still passes, although the code would then store and display the wrong status. It also compares sizes only after the lookups, so a list that doesn't match the text or name tables can read out of bounds before anything is reported.

Please tie each enumerator to its own text and name, and report size mismatches safely. Also cover JSON output in both key orders, including the phase status writer on a sorted object.

The weakness is in how `expect_variants` obtains the value it checks. It takes pairs of text and name, counts with `tag`, and casts that counter to `E`. No pair says which enumerator it describes, so the check really compares the pair list with the arrays in `EnumTexts<E>`, index by index. The enum declaration takes no part in the comparison beyond supplying a type to cast to.

`ModeAppariement` shows the consequence. Suppose its declaration becomes `Aleatoire, Classement` while its texts stay `classement`, `aleatoire`. Under the present lines the first pair casts 0, finds `classement` and `Classement`, and passes, and the second pair casts 1 and passes too. Yet `ModeAppariement::Classement` now has the value 1 and its text is `aleatoire`. Code that uses the enumerator would write the opposite of what it means, and this table would stay green.

So the table has to name the enumerators. With entries such as `{ModeAppariement::Classement, "classement", "Classement"}`, the value comes from the declaration and the expected strings come from the test. In the swapped example, the first entry has the underlying value 1 while the counter is 0, so the check fails straight away. The same holds for the other enums in the table, because they all go through the one helper.

I could rely on the text comparison alone and drop the counter, since a simple swap already gives a wrong text. That would loosen something, though. If the declaration and both arrays were reordered together, a table that compares only texts would pass, while the present position-based table fails. I therefore keep the counter and compare each enumerator's underlying value with it. The table then pins both the association of enumerator and text and the declaration order.

The second problem is when the sizes are compared. Today that happens after the loop, but `text` and `debug_name` index their arrays directly with the enum value. If someone gave `GroupeBracket` a third pair without extending its two-element arrays, the loop would cast 2 and read past the end before reaching the comparison meant to explain the mistake. That is undefined behaviour inside a test, and it can end in a crash instead of a readable failure.

There is a related hole: only `texts.size()` is compared. `names` is a separate `std::array` with its own length, so it can be shorter than `texts`. With four texts, four pairs and three names, the closing check would be satisfied, but the last `debug_name` call would already have read out of bounds. I compare both sizes with the list before the loop and use `ASSERT_EQ`, so the function returns before any lookup. The order check is an `ASSERT_EQ` as well, because it keeps the value within the range just verified.

Fatal assertions suit this helper because it returns `void`, and a failure leaves only the current call. The test body continues with the next enum, so one broken table doesn't hide the results of the others. Since all the enums share the same assertion lines, a failure should also say which enum it concerns. A `SCOPED_TRACE` with `EnumTexts<E>::short_name` does that at the top of the helper.

For the entry type, `std::tuple<E, const char*, const char*>` is the natural extension of the present pair. It works with the same structured binding and the same braced lists, and it needs no extra type for three fields. I considered `using enum` to shorten the entries, but several of these enums share `EnAttente`, so bringing them into one scope would make that name ambiguous. The full enumerator names are longer, but they leave no doubt about which enum each entry belongs to. The helper also relies on a few standard headers, which I include directly so they don't have to arrive through other headers.

JSON output has a similar gap. The helper dumps each value through `json::Value` only, while the program also builds records with `json::Ordered`, whose conversion is a separate template instantiation. Dumping the value through both types costs two more statements per variant and expects the same quoted text. `StatutTour::EnCours`, for example, must give `"en_cours"` in both.

The member writers have one untested overload. `phase_finale::serialize` accepts both `json::Value` and `json::Ordered`, but the present test calls it only with the ordered object, where `id` is followed by `statut`. I add the sorted case, starting from an object that already holds `tour` with the value 1. Writing `StatutPhaseFinale::EnCours` must give `{"statut":"en_cours","tour":1}`, because `statut` sorts before `tour` even though it is inserted later. Choosing a key that sorts after `statut` matters, since with `id` both key orders would produce the same text.

None of this asks the program to behave differently. Every expected text stays as it is, the enumerators are listed in their declared order, and the new expectations follow from the existing conversions. The comment above the helper has to change, because it describes casting counters and a closing size check. The opening comment should also mention both key orders.

@@ -1,8 +1,13 @@
 /*
  * Checks the text forms of the status enums: each variant's snake_case text, its CamelCase debug
- * name, to_string, fmt output, reading back with from_text, and JSON output. It also checks the
- * member writers that add a "statut" key to a JSON object.
+ * name, to_string, fmt output, reading back with from_text, and JSON output in both key orders. It
+ * also checks the member writers that add a "statut" key to a JSON object.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,42 +29,54 @@
 using models::tour::StatutTour;
 using models::tournoi::StatutTournoi;
 
-// Casts 0, 1, 2… to E in turn, so the pairs have to follow the enum's underlying values. The
-// closing size check ties the pair count to EnumTexts<E>::texts, so a variant left out of the list
-// fails.
+// Names each variant by its enumerator, in declaration order, so an enumerator that moves without
+// its text fails. The opening size checks tie the list to EnumTexts<E>::texts and ::names: a
+// variant left out of the list fails, and the lookups below stay inside both arrays.
 template <class E>
-void expect_variants(std::initializer_list<std::pair<const char*, const char*>> expected) {
+void expect_variants(std::initializer_list<std::tuple<E, const char*, const char*>> expected) {
+  SCOPED_TRACE(std::string(models::EnumTexts<E>::short_name));
+  ASSERT_EQ(models::EnumTexts<E>::texts.size(), expected.size());
+  ASSERT_EQ(models::EnumTexts<E>::names.size(), expected.size());
   std::size_t tag = 0;
-  for (const auto& [text, name] : expected) {
-    const auto value = static_cast<E>(tag++);
+  for (const auto& [value, text, name] : expected) {
+    ASSERT_EQ(static_cast<std::size_t>(value), tag++);
     EXPECT_EQ(models::text(value), text);
     EXPECT_EQ(models::debug_name(value), name);
     EXPECT_EQ(models::to_string(value), text);
     EXPECT_EQ(fmt::format("{}", value), text);
     EXPECT_EQ(models::from_text<E>(text), value);
+    const std::string quoted = std::string("\"") + text + "\"";
     json::Value j = value;
-    EXPECT_EQ(json::dump(j), std::string("\"") + text + "\"");
+    EXPECT_EQ(json::dump(j), quoted);
+    json::Ordered ordered = value;
+    EXPECT_EQ(json::dump(ordered), quoted);
   }
-  // Comparing sizes catches a variant that has a text but no pair in this list.
-  EXPECT_EQ(models::EnumTexts<E>::texts.size(), expected.size());
 }
 
 TEST(StatusEnums, TextsNamesAndTagOrder) {
-  expect_variants<StatutTournoi>({{"configuration", "Configuration"},
-                                  {"inscription", "Inscription"},
-                                  {"en_cours", "EnCours"},
-                                  {"archive", "Archive"}});
-  expect_variants<StatutRonde>(
-      {{"en_attente", "EnAttente"}, {"en_cours", "EnCours"}, {"terminee", "Terminee"}});
-  expect_variants<StatutTour>(
-      {{"en_attente", "EnAttente"}, {"en_cours", "EnCours"}, {"terminee", "Terminee"}});
-  expect_variants<StatutMatch>(
-      {{"en_attente", "EnAttente"}, {"termine", "Termine"}, {"bye", "Bye"}});
-  expect_variants<StatutPhaseFinale>(
-      {{"en_attente", "EnAttente"}, {"en_cours", "EnCours"}, {"terminee", "Terminee"}});
-  expect_variants<StatutMatchEliminatoire>({{"en_attente", "EnAttente"}, {"termine", "Termine"}});
-  expect_variants<ModeAppariement>({{"classement", "Classement"}, {"aleatoire", "Aleatoire"}});
-  expect_variants<GroupeBracket>({{"haut", "Haut"}, {"bas", "Bas"}});
+  expect_variants<StatutTournoi>({{StatutTournoi::Configuration, "configuration", "Configuration"},
+                                  {StatutTournoi::Inscription, "inscription", "Inscription"},
+                                  {StatutTournoi::EnCours, "en_cours", "EnCours"},
+                                  {StatutTournoi::Archive, "archive", "Archive"}});
+  expect_variants<StatutRonde>({{StatutRonde::EnAttente, "en_attente", "EnAttente"},
+                                {StatutRonde::EnCours, "en_cours", "EnCours"},
+                                {StatutRonde::Terminee, "terminee", "Terminee"}});
+  expect_variants<StatutTour>({{StatutTour::EnAttente, "en_attente", "EnAttente"},
+                               {StatutTour::EnCours, "en_cours", "EnCours"},
+                               {StatutTour::Terminee, "terminee", "Terminee"}});
+  expect_variants<StatutMatch>({{StatutMatch::EnAttente, "en_attente", "EnAttente"},
+                                {StatutMatch::Termine, "termine", "Termine"},
+                                {StatutMatch::Bye, "bye", "Bye"}});
+  expect_variants<StatutPhaseFinale>({{StatutPhaseFinale::EnAttente, "en_attente", "EnAttente"},
+                                      {StatutPhaseFinale::EnCours, "en_cours", "EnCours"},
+                                      {StatutPhaseFinale::Terminee, "terminee", "Terminee"}});
+  expect_variants<StatutMatchEliminatoire>(
+      {{StatutMatchEliminatoire::EnAttente, "en_attente", "EnAttente"},
+       {StatutMatchEliminatoire::Termine, "termine", "Termine"}});
+  expect_variants<ModeAppariement>({{ModeAppariement::Classement, "classement", "Classement"},
+                                    {ModeAppariement::Aleatoire, "aleatoire", "Aleatoire"}});
+  expect_variants<GroupeBracket>({{GroupeBracket::Haut, "haut", "Haut"},
+                                  {GroupeBracket::Bas, "bas", "Bas"}});
 }
 
 // from_text matches the whole text exactly. It does no case folding and no trimming, refuses the
@@ -95,6 +112,11 @@
   phase["id"] = 1;
   models::phase_finale::serialize(phase, StatutPhaseFinale::Terminee);
   EXPECT_EQ(json::dump(phase), R"({"id":1,"statut":"terminee"})");
+  // json::Value sorts its keys, so "statut" lands before a "tour" that was there first.
+  json::Value sorted_phase = json::Value::object();
+  sorted_phase["tour"] = 1;
+  models::phase_finale::serialize(sorted_phase, StatutPhaseFinale::EnCours);
+  EXPECT_EQ(json::dump(sorted_phase), R"({"statut":"en_cours","tour":1})");
 }
 
 }  // namespace
